The floor cases check floorFromCode only with codes written at the "-" separator, although the function takes the site's separator as an argument. A site that separates its codes with "#" could read a wrong floor, and this test would not notice.

Please let each floor case state its separator, and add cases for a "#" site (including a code wrongly written with "-" and a type whose code carries no floor), an empty separator, a longer separator such as "--", and a separator that differs from the code only in case. The existing floor cases must keep their expectations.

The floor test is driven by a table whose columns are rule, code, pos, left, floor and valid. The test body passes QStringLiteral("-") to floorFromCode for every row, and its comment justifies this by saying that separators are covered in sections. The separator is therefore a real parameter of the function under test that never varies here.

The justification in that comment is weaker than it sounds. The sections test can show that splitting a code works, but it cannot show that floorFromCode hands its own separator argument on to the split. If the function ignored the argument and always split at "-", every floor row would still pass. On a site with another separator the consequence would be a wrong or refused floor for a correctly typed code.

The straightforward remedy is a separator column, placed between rule and code so that a row reads in the order rule, separator, code. A second data-driven test just for separators would leave the existing rows alone, but it would duplicate the body and the other six columns. A QtTest row has to supply a value for every column, so the twelve existing rows each gain an explicit "-". That is the value the body passes for them today, so their expectations do not move.

Take the rule 栋-单元-室 with the code 5#2#1203, pos 3 and left 2. Under the present body the separator is always "-", so this code would be a single section, section 3 would be missing and the floor would be 0. With "#" taken from the row, the sections are 5, 2 and 1203, the two leading characters of the third are "12", and the floor is 12. The rule itself is still written with "-", so this row also pins down that rule and code are split by different separators.

The opposite mistake deserves rows too. On a "#" site the code 5-2-1203 is one section, so pos 3 finds nothing and the result is 0, which floorIsValid refuses. With the rule 栋-层, the code 5-7, pos 1 and a negative left, the whole text "5-7" is read. It is not a whole number, so the floor is again 0. An implementation that wrongly split at "-" would give 5 there, so the row tells the two behaviours apart. A row with pos 0 on the "#" site still expects 1, because a pos of 0 means that the code holds no floor, whatever the separator is.

An empty separator counts as "-", so 5-2-1203 still gives 12. The longer separator "--" must be matched whole: 5--2--1203 gives 12, whereas a split at each single "-" would yield the sections 5, an empty one and 2 within the three labels, and so the floor 2. The match is also case-sensitive, so with the separator "x" the code 5X7 stays in one piece, section 2 is missing and the result is 0. These expectations follow from the declared contract of floorFromCode, which reads the floor from the shown section at pos, the same section that the section display uses.

In the body, the row's separator is fetched next to the rule and the code and passed to floorFromCode in place of the literal. The comment about every case using "-" becomes false at that point, so it has to go. In its place, a short comment beside the new rows explains why a code written with "-" fails on a "#" site, since that is the least obvious expectation in the table.

Both existing comparisons stay: the floor itself, and the verdict of floorIsValid on it. Each new row thus checks both the number and whether it would be accepted. Nothing outside the test needs to change, because floorFromCode already takes the separator as its third argument. I keep the left values of the new rows to 2 and -1, since the existing "-" rows already cover the other ways of cutting a section.

@@ -78,38 +78,50 @@
     void floor_data()
     {
         QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("floor");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("two leading digits") << "栋-单元-室" << "5-2-1203" << 3 << 2 << 12 << true;
-        QTest::newRow("one leading digit") << "栋-单元-室" << "5-2-1203" << 3 << 1 << 1 << true;
-        QTest::newRow("whole section (negative left)") << "栋-层" << "5-7" << 2 << -1 << 7 << true;
-        QTest::newRow("left beyond length") << "栋-层" << "5-7" << 2 << 5 << 7 << true;
-        QTest::newRow("left 0 reads nothing") << "栋-单元-室" << "5-2-1203" << 3 << 0 << 0 << false;
+        QTest::newRow("two leading digits") << "栋-单元-室" << "-" << "5-2-1203" << 3 << 2 << 12 << true;
+        QTest::newRow("one leading digit") << "栋-单元-室" << "-" << "5-2-1203" << 3 << 1 << 1 << true;
+        QTest::newRow("whole section (negative left)") << "栋-层" << "-" << "5-7" << 2 << -1 << 7 << true;
+        QTest::newRow("left beyond length") << "栋-层" << "-" << "5-7" << 2 << 5 << 7 << true;
+        QTest::newRow("left 0 reads nothing") << "栋-单元-室" << "-" << "5-2-1203" << 3 << 0 << 0 << false;
         // A pos of 0, or one past the rule's sections, means the code holds no floor, and the
         // floor is 1. A section missing from the code, or beyond a shorter rule, gives 0.
-        QTest::newRow("pos 0: no floor in the code") << "栋-单元-室" << "5-2-1203" << 0 << 2 << 1 << true;
-        QTest::newRow("pos 5: no floor in the code") << "栋-单元-室" << "5-2-1203" << 5 << 2 << 1 << true;
-        QTest::newRow("section missing in the code") << "栋-单元-室" << "5" << 2 << 2 << 0 << false;
-        QTest::newRow("section beyond the rule") << "栋-单元" << "5-2-1203" << 3 << 2 << 0 << false;
-        QTest::newRow("B1 is no floor") << "栋-单元-室" << "5-2-B1" << 3 << 2 << 0 << false;
+        QTest::newRow("pos 0: no floor in the code") << "栋-单元-室" << "-" << "5-2-1203" << 0 << 2 << 1 << true;
+        QTest::newRow("pos 5: no floor in the code") << "栋-单元-室" << "-" << "5-2-1203" << 5 << 2 << 1 << true;
+        QTest::newRow("section missing in the code") << "栋-单元-室" << "-" << "5" << 2 << 2 << 0 << false;
+        QTest::newRow("section beyond the rule") << "栋-单元" << "-" << "5-2-1203" << 3 << 2 << 0 << false;
+        QTest::newRow("B1 is no floor") << "栋-单元-室" << "-" << "5-2-B1" << 3 << 2 << 0 << false;
         // "0301" with left 2 reads "03", giving 3. "0001" reads "00", giving 0, which floorIsValid
         // refuses; only the positive floors in these rows are valid.
-        QTest::newRow("leading zero") << "栋-单元-室" << "5-2-0301" << 3 << 2 << 3 << true;
-        QTest::newRow("ground zero refused") << "栋-单元-室" << "5-2-0001" << 3 << 2 << 0 << false;
+        QTest::newRow("leading zero") << "栋-单元-室" << "-" << "5-2-0301" << 3 << 2 << 3 << true;
+        QTest::newRow("ground zero refused") << "栋-单元-室" << "-" << "5-2-0001" << 3 << 2 << 0 << false;
+        // The code splits at the site's separator, the rule still at "-". On a # site a code
+        // written with "-" is one section: its third section is missing, and its first one read
+        // whole is "5-7", which is no whole number.
+        QTest::newRow("site separator #") << "栋-单元-室" << "#" << "5#2#1203" << 3 << 2 << 12 << true;
+        QTest::newRow("# site, pos 0") << "栋-单元-室" << "#" << "5#2#1203" << 0 << 2 << 1 << true;
+        QTest::newRow("# site, code with -") << "栋-单元-室" << "#" << "5-2-1203" << 3 << 2 << 0 << false;
+        QTest::newRow("# site, code with - read whole") << "栋-层" << "#" << "5-7" << 1 << -1 << 0 << false;
+        // Split at each single "-", 5--2--1203 would show 2 as its third section.
+        QTest::newRow("longer separator used whole") << "栋-单元-室" << "--" << "5--2--1203" << 3 << 2 << 12 << true;
+        QTest::newRow("empty separator counts as -") << "栋-单元-室" << "" << "5-2-1203" << 3 << 2 << 12 << true;
+        QTest::newRow("case-sensitive separator") << "栋-层" << "x" << "5X7" << 2 << -1 << 0 << false;
     }
     void floor()
     {
         QFETCH(QString, rule);
+        QFETCH(QString, separator);
         QFETCH(QString, code);
         QFETCH(int, pos);
         QFETCH(int, left);
         QFETCH(int, floor);
         QFETCH(bool, valid);
-        // Every floor case uses the "-" separator; separators are covered in sections.
-        const int got = floorFromCode(code, rule, QStringLiteral("-"), pos, left);
+        const int got = floorFromCode(code, rule, separator, pos, left);
         QCOMPARE(got, floor);
         QCOMPARE(floorIsValid(got), valid);
     }
